When a vendor tool recognises a storage controller but one part of its answer is unusable, the host record loses everything read after that part. An answer without "toolName" costs the tool version, the issues and the disks, and one bad disk answer drops that disk and all later ones. A malformed path record does the same to adapters without a tool.

An unusable part should cost only itself. A disk whose tool answer fails should be described from the host's own record. The existing error and warning texts should still be logged, and a tool that gives no controller information at all should be handled as today.

GetControllerInformation fills the firmware, tool, issue and disk fields of a controller. Once a tool is found, a single try block spans the whole job: the call to getControllerInfo, the four required texts, the raw data, the two issue lists and the loop over the adapter's paths. Whatever throws first ends all of it, and the catch at the bottom logs one fixed error line. The comments admit as much: an answer without "toolName" keeps fwVersion but ends with no issues and no disks.

The cause is the scope of that try block, not the individual reads. The parts hardly depend on each other. The issue lists do not need the tool's name, and the disks come from getTargetInfo, which is a separate question per target. They are lost together only because they share one handler, and their order in the function decides which of them survive.

Take an adapter hba0 with two known disks and an answer that holds firmwareVersion "1.2", firmwareAuxVersion null and toolVersion "3", has empty issue lists and lacks toolName. Today fwVersion becomes "1.2", the null aux version is skipped, and the read of toolName throws. toolVersion stays unset and the disk list is never filled. With separate reads, fwVersion is "1.2", toolName stays unset, toolVersion is "3", and both disks are in the record.

The disk loop has the same problem on a smaller scale. Suppose an adapter has three paths to known disks, and the tool answers the second target with isSsd as the text "yes". toolFlag wants a boolean, so it throws. Today the record keeps the first disk and loses the second and the third, although nothing is wrong with the third. Afterwards it holds all three in path order, and the second is described by pathDisk.

The branch for adapters without a tool repeats the pattern. It also wraps its whole loop in one try, so a path record with a value of the wrong kind drops every path after it. Both branches walk the same paths and skip the same devices that disksMap does not know; they differ only in whether a tool is asked first. One helper, adapterDisks, can therefore serve both, with a null tool meaning that only the host's records count. That is better than repairing two loops in parallel.

For a disk whose tool answer cannot be used, I fall back to pathDisk for the whole disk instead of keeping the readable members. The code already does this when getTargetInfo returns nullopt, so the fallback is familiar. It also keeps the meaning of the issue lists clean: pathDisk sets both to null, which says that there is no tool report. A half-read answer could leave an empty list, which would look like a clean disk. The price is that readable issues of such a disk are not shown, but today the disk itself is missing, and the error line still points to the problem.

The controller's own fields are different, because the host has no second source for them. Each required text gets its own guarded read, and so do the raw data, the issues and the remediable issues. If a list cannot be read, controllerOut simply keeps what it held, as it does today after a failure. A key that is present but null still skips the assignment, since that is how a tool says that it has no such value.

The existing guardedRead helper is the obvious candidate for these reads. I prefer a separate helper, toolRead, because today's failures in this block are written at error level with a fixed text, and somebody may be watching the log for it. toolRead keeps that line with its trace and puts a warning before it that names the part, the adapter and the exception's message. One bad answer can now produce several error lines, one per failed part, which seems acceptable because each stands for something missing from the record.

A tool whose getControllerInfo throws is a different case from an answer with a flaw. Here I keep the present result: the failure is logged, and the function returns without issues or disks. Going on to ask such a tool about every target would be a larger decision than this change needs. To tell the two cases apart, the answer sits in an optional, and an empty optional after the guarded call means that there is nothing to read from.

A path whose own host record is malformed needs a last line of defence. If pathDisk throws as well, neither source can describe the disk, so that disk is left out and the loop goes on. The warning "Failed to collect disk info." with the exception's message stays as it is, but it is now written per path. When a tool is present, an unreadable Device value also ends up at this warning instead of the error line, which fits, because the tool is not at fault there.

Some details of the disk read have to survive the move into its own function. The SSD mark passed to getTargetInfo still comes from the disk's record and not from the path, a missing Target still means 0, and an empty answer object still counts as an answer. A Target or a mark of the wrong kind throws inside the guarded read, so such a disk falls back to the host's record too. The disk list is still assigned even when no path names a known disk, and it is left alone when the adapter has no entry.

One consequence is that a tool which fails for every target is now asked about each of them, where today the first failure stops the loop. That can take longer with a slow tool. I accept it, because the loop cannot know in advance whether the next target will fail, and stopping early is exactly what loses good disks.

Callers need no adjustment, since the signature of GetControllerInformation is unchanged. The stress options also call it for their fake controllers, so those get the same treatment. The comments do need care: the one on faults says that a wrong kind ends the reading of the controller, the one in pathDisk speaks only of disks that no tool reported on, and the description of GetControllerInformation has to state the new rule.

Tests should use a stub tool. One case leaves out toolName and expects the tool version, the issues and both disks. Another gives the middle one of three targets a textual isSsd and expects three disks in order, with null issue lists on the middle one. A third runs without a tool, puts a numeric Device in the first path and expects the second disk to be present. A last one makes getControllerInfo throw and expects an empty disk list and the known error line, so that this boundary stays deliberate.

@@ -42,7 +42,7 @@
 
 // Converts a member of a tool's answer into fault records. A missing or null member gives a null
 // list, which stays distinct from an empty one. A member of another kind makes as_array throw,
-// which ends the reading of that controller in GetControllerInformation.
+// which costs a controller this list and a disk the tool's whole answer about it.
 Array<Fault> faults(const boost::json::object& info, std::string_view key) {
   Array<Fault> issues;
   const boost::json::value* value = info.if_contains(key);
@@ -84,12 +84,39 @@
   KoraHclDiskInfo disk;
   disk.deviceName = textField(path, "Device").value_or("");
   disk.koraDisk = contains(entry.koraDisks, disk.deviceName);
-  // Both lists are null rather than empty because no vendor tool has reported on this disk.
+  // Both lists are null rather than empty because there is no usable report of a vendor tool on
+  // this disk.
   disk.issues.setNull();
   disk.remediableIssues.setNull();
   disk.model = textField(path, "Model");
   disk.isSsd = boolField(path, "IsSSD");
   return disk;
+}
+
+/// The disk record of a path as the vendor tool reports it; nullopt when the tool has no answer
+/// for the target. Throws when a record or the answer holds a value of the wrong kind.
+std::optional<KoraHclDiskInfo> toolDisk(VendorTool& tool, const boost::json::value& index,
+                                        const SourceRecord& path, const SourceRecord& disk,
+                                        const AdapterEntry& entry) {
+  KoraHclDiskInfo record;
+  record.deviceName = textField(path, "Device").value_or("");
+  // The SSD mark comes from the disk's own record, not from the path, and is passed on as nullopt
+  // when that record does not say.
+  std::optional<bool> mark = boolField(disk, "IsSSD");
+  // A path without a target number is looked up as target 0.
+  std::int64_t target = intField(path, "Target").value_or(0);
+  logger().debug("disk {} is target {}", record.deviceName, target);
+  std::optional<boost::json::object> targetInfo = tool.getTargetInfo(index, target, mark);
+  // An empty answer still counts as one. It gives a disk with null issue lists and neither model
+  // nor SSD flag, even if the host knows them.
+  if (!targetInfo) return std::nullopt;
+  logger().debug("The info got from vendor tool: {}", boost::json::serialize(*targetInfo));
+  record.koraDisk = contains(entry.koraDisks, record.deviceName);
+  record.issues = faults(*targetInfo, "issues");
+  record.remediableIssues = texts(*targetInfo, "remediableIssues");
+  record.model = toolText(*targetInfo, "model");
+  record.isSsd = toolFlag(*targetInfo, "isSsd");
+  return record;
 }
 
 /// Runs one read of an adapter's source records; a value of the wrong kind is logged and leaves
@@ -99,6 +126,44 @@
   // The qualified name selects the two-argument function of namespace kora. The label it gets
   // reads like "driver of adapter hba0".
   kora::guardedRead(fmt::format("{} of adapter {}", what, adapter), read);
+}
+
+/// Runs one read from a vendor tool; a failure is logged and costs only what that read sets.
+void toolRead(const std::string& adapter, std::string_view what,
+              const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    logger().warn("Failed to read {} of adapter {} from the vendor tool. {}", what, adapter,
+                  e.what());
+    logWithTrace(logger(), spdlog::level::err,
+                 "Get vendor controller information error: No valid controller information");
+  }
+}
+
+/// The disks of an adapter in the order of its paths; paths that name no disk of disksMap are
+/// skipped. Without a tool, or without a usable answer of it, the host's own record describes the
+/// disk. A disk that the host's record cannot describe either is logged and left out.
+std::vector<KoraHclDiskInfo> adapterDisks(const std::string& adapter, const AdapterEntry& entry,
+                                          const SysInfo& sysInfo, const boost::json::value& index,
+                                          VendorTool* tool) {
+  std::vector<KoraHclDiskInfo> disks;
+  for (const SourceRecord& path : entry.paths) {
+    try {
+      std::string device = textField(path, "Device").value_or("");
+      auto disk = sysInfo.disksMap.find(device);
+      if (disk == sysInfo.disksMap.end()) continue;
+      std::optional<KoraHclDiskInfo> record;
+      if (tool)
+        toolRead(adapter, fmt::format("disk {}", device),
+                 [&] { record = toolDisk(*tool, index, path, disk->second, entry); });
+      if (!record) record = pathDisk(path, entry);
+      disks.push_back(std::move(*record));
+    } catch (const std::exception& e) {
+      logger().warn("Failed to collect disk info. {}", e.what());
+    }
+  }
+  return disks;
 }
 
 // Reads the current value of the host name option. A failed request, a missing "cur" or a value
@@ -272,9 +337,9 @@
 }
 
 // Fills in what a vendor tool knows about the controller and its disks. When no tool recognises
-// the adapter, the disks are described from the host's own records instead. Standard exceptions
-// from the tool's answer are logged and not passed on, so one bad answer does not stop the loop
-// over the adapters.
+// the adapter, the disks are described from the host's own records instead. Each part of the
+// tool's answer is read on its own: a standard exception is logged and costs that part, while the
+// other parts and the loop over the adapters go on.
 void KoraTovraHclUtil::GetControllerInformation(KoraHclControllerInfo& controllerOut,
                                                 const std::string& adapterName,
                                                 const SysInfo& sysInfo, bool vendorInfo) {
@@ -287,29 +352,31 @@
   auto entry = sysInfo.adapterInfo.find(adapterName);
   if (index.is_null() || !tool) {
     addExtraInfo(controllerOut, "vendorToolAvailable", "False");
-    try {
-      if (entry == sysInfo.adapterInfo.end()) return;
-      // Set before the loop, so an adapter whose paths name no disk of disksMap ends up with an
-      // empty list.
-      controllerOut.disks = std::vector<KoraHclDiskInfo>{};
-      for (const SourceRecord& path : entry->second.paths)
-        if (sysInfo.disksMap.contains(textField(path, "Device").value_or("")))
-          controllerOut.disks.push_back(pathDisk(path, entry->second));
-    } catch (const std::exception& e) {
-      logger().warn("Failed to collect disk info. {}", e.what());
-    }
+    // An adapter whose paths name no disk of disksMap ends up with an empty list.
+    if (entry != sysInfo.adapterInfo.end())
+      controllerOut.disks = adapterDisks(adapterName, entry->second, sysInfo, index, nullptr);
     return;
   }
-  // One try covers the whole answer, and fields set before an exception keep their values. An
-  // answer without "toolName", for example, still leaves fwVersion filled in, but no issues and no
-  // disks.
-  try {
-    boost::json::object info = tool->getControllerInfo(index);
-    // A null value skips the assignment, so the field keeps what it held.
-    if (auto v = requiredToolText(info, "firmwareVersion")) controllerOut.fwVersion = v;
-    if (auto v = requiredToolText(info, "firmwareAuxVersion")) controllerOut.fwAuxVersion = v;
-    if (auto v = requiredToolText(info, "toolName")) controllerOut.toolName = v;
-    if (auto v = requiredToolText(info, "toolVersion")) controllerOut.toolVersion = v;
+  // A tool that fails to answer for the controller is not asked about its disks either.
+  std::optional<boost::json::object> answer;
+  toolRead(adapterName, "the controller information",
+           [&answer, &controllerIdx = index, vendorTool = tool] {
+             answer = vendorTool->getControllerInfo(controllerIdx);
+           });
+  if (!answer) return;
+  const boost::json::object& info = *answer;
+  // A missing key is logged and leaves its field alone; a null value skips the assignment, so the
+  // field keeps what it held.
+  auto readText = [&](std::string_view key, auto& field) {
+    toolRead(adapterName, key, [&] {
+      if (auto v = requiredToolText(info, key)) field = v;
+    });
+  };
+  readText("firmwareVersion", controllerOut.fwVersion);
+  readText("firmwareAuxVersion", controllerOut.fwAuxVersion);
+  readText("toolName", controllerOut.toolName);
+  readText("toolVersion", controllerOut.toolVersion);
+  toolRead(adapterName, "rawData", [&] {
     const boost::json::value* raw = info.if_contains("rawData");
     // Null, {}, [] and "" all count as no raw data; other values, such as a number, count as set.
     bool rawSet = raw && !raw->is_null() && !(raw->is_object() && raw->get_object().empty()) &&
@@ -319,45 +386,13 @@
       logger().debug("Add extra info to controller result {}", boost::json::serialize(info));
       addExtraInfo(controllerOut, "controllerRawData", boost::json::serialize(*raw));
     }
-    controllerOut.issues = faults(info, "issues");
-    controllerOut.remediableIssues = texts(info, "remediableIssues");
-    // The controller's own fields are already filled at this point; only the disks need the
-    // adapter's entry.
-    if (entry == sysInfo.adapterInfo.end()) return;
-    controllerOut.disks = std::vector<KoraHclDiskInfo>{};
-    for (const SourceRecord& path : entry->second.paths) {
-      std::string device = textField(path, "Device").value_or("");
-      auto disk = sysInfo.disksMap.find(device);
-      if (disk == sysInfo.disksMap.end()) continue;
-      // The SSD mark comes from the disk's own record, not from the path, and is passed on as
-      // nullopt when that record does not say.
-      std::optional<bool> mark = boolField(disk->second, "IsSSD");
-      // A path without a target number is looked up as target 0.
-      std::int64_t target = intField(path, "Target").value_or(0);
-      logger().debug("disk {} is target {}", device, target);
-      std::optional<boost::json::object> targetInfo = tool->getTargetInfo(index, target, mark);
-      // Only nullopt brings in the host's own record. An empty answer gives a disk with null issue
-      // lists and neither model nor SSD flag, even if the host knows them.
-      if (!targetInfo) {
-        controllerOut.disks.push_back(pathDisk(path, entry->second));
-        continue;
-      }
-      logger().debug("The info got from vendor tool: {}", boost::json::serialize(*targetInfo));
-      KoraHclDiskInfo record;
-      record.deviceName = device;
-      record.koraDisk = contains(entry->second.koraDisks, device);
-      record.issues = faults(*targetInfo, "issues");
-      record.remediableIssues = texts(*targetInfo, "remediableIssues");
-      record.model = toolText(*targetInfo, "model");
-      record.isSsd = toolFlag(*targetInfo, "isSsd");
-      controllerOut.disks.push_back(std::move(record));
-    }
-  } catch (const std::exception&) {
-    // Disks added before the failure remain in the record, so the list may be shorter than the
-    // adapter's paths.
-    logWithTrace(logger(), spdlog::level::err,
-                 "Get vendor controller information error: No valid controller information");
-  }
+  });
+  toolRead(adapterName, "issues", [&] { controllerOut.issues = faults(info, "issues"); });
+  toolRead(adapterName, "remediableIssues",
+           [&] { controllerOut.remediableIssues = texts(info, "remediableIssues"); });
+  // Only the disks need the adapter's entry; the controller's own fields do without it.
+  if (entry != sysInfo.adapterInfo.end())
+    controllerOut.disks = adapterDisks(adapterName, entry->second, sysInfo, index, tool);
 }
 
 // Classifies a group of disks: one disk that is explicitly not an SSD makes it "Hybrid". A disk
